The HTML tests try endings on hand-picked tags: the newline near miss, for instance, is written only for "<html". A tag whose terminator or letter-case handling differs from the others could slip through. Please cover each recognised tag in lower and upper case, followed by a space, '>', a slash, a newline or nothing. A failure should say which tag and ending broke.

The rule for HTML is uniform: according to the header, a tag matches case-insensitively when ' ' or '>' follows it. The rows near the end of the HTML table check that rule by example. The row "tag then newline" uses "<html\n>", and "comment without terminator" uses "<!--x-->", so each near miss is tied to a single tag. If the detector keeps its tags in a table, as it probably does, one entry could carry a wrong letter or skip the terminator check while these particular rows still pass.

The rule is a product of tag, case and ending, so I want to generate the rows instead of typing them. Seventeen tags, two spellings and five endings give 170 rows, far too many to keep by hand in a readable table. The hand-written rows stay, because they also cover things the product does not, such as a vertical tab or text in front of the tag. The new test still fills a vector of SniffCase and passes it to check, so it reports failures in the same way as the existing rows.

Generated rows need generated names, and this is where SniffCase gets in the way. Its name is a const char*, which suits literals, but a pointer into a temporary string such as spelling + " then space" would dangle by the time the row is checked. Making name a std::string lets each row own its text. The rows that give a literal still initialise it without any change. Using the bare tag as the name would avoid the type change, but then a failure with '>' and one with a space would look alike.

Take "<title" as an example. Its upper-case spelling followed by a space gives the data "<TITLE ", which must yield kHTML, under the name "<TITLE then space". For "<h1" followed by a newline, the data is "<h1\n>" and the expected result is kText, although a '>' comes one byte later. The present newline row makes that same demand of "<html" alone. A tag with nothing after it must also be text, because no terminator is there to match. None of these inputs holds a binary control byte, so kText is the right fallback for all the near misses.

Two details need care. Upper-casing should touch only the letters a to z, so that the digit in "<h1" and the punctuation in "<!--" survive; a plain range check does this without the locale or another include. The comment opener has no letters, so both of its spellings are identical and its rows simply run twice, which is harmless and not worth a special case. The tag list must hold only tags that the detector recognises, since an unknown one would fail its four kHTML rows at once. The test pins present behaviour and asks nothing new of the detector.

@@ -19,7 +19,8 @@
 const std::string kBinary = "application/octet-stream";
 
 struct SniffCase {
-  const char* name;
+  // Owned by the row, so that a test may build names in a loop.
+  std::string name;
   // Held as std::string so that data may contain NUL bytes. Rows with a NUL need the s suffix on
   // the literal, because conversion from a plain literal stops at the first NUL and would test
   // shorter data.
@@ -70,6 +71,33 @@
       {"vertical tab is not white space", "\x0b<html>", kBinary},
       {"text first", "x<html>", kText},
   };
+  check(cases);
+}
+
+TEST(DetectContentType, HTMLTagEndings) {
+  // Each tag is tried in lower and upper case with the two endings that make it match and three
+  // that do not. The comment opener has no letters, so its two spellings are the same.
+  const std::vector<std::string> tags = {
+      "<!doctype html", "<html", "<head", "<script", "<iframe", "<h1",   "<div", "<font", "<table",
+      "<a",             "<style", "<title", "<b",     "<body",   "<br",   "<p",   "<!--",
+  };
+  std::vector<SniffCase> cases;
+  for (const std::string& tag : tags) {
+    std::string upper = tag;
+    for (char& ch : upper) {
+      if (ch >= 'a' && ch <= 'z') {
+        ch = static_cast<char>(ch - 'a' + 'A');
+      }
+    }
+    for (const std::string& spelling : {tag, upper}) {
+      cases.push_back({spelling + " then space", spelling + " ", kHTML});
+      cases.push_back({spelling + " then '>'", spelling + ">", kHTML});
+      cases.push_back({spelling + " then slash", spelling + "/>", kText});
+      // The '>' after the newline does not help, as only the byte next to the tag counts.
+      cases.push_back({spelling + " then newline", spelling + "\n>", kText});
+      cases.push_back({spelling + " at the very end", spelling, kText});
+    }
+  }
   check(cases);
 }
 
